Three demo pictures do not show what they are named after. "polarlicht" is a green night sky with no northern lights, "regenbogenmeer" is a lake with no rainbow, and "herbstwald" is bare orange hills with no trees. Anyone browsing the demo folder sees recoloured copies of one landscape.

Please give "polarlicht" an aurora, "regenbogenmeer" a rainbow and "herbstwald" trees along its hills. The sun, stars, hills and water in these three should stay where they are, and the other demo pictures must come out unchanged. Repeated runs must still produce identical pictures.

A `Scene` describes a picture through its size, its colours and two switches, `water` and `stars`. According to the comment above the struct, `water` puts a lake over the foreground and `stars` scatters dots over the upper sky. Nothing else in the struct can say that a picture has a subject of its own.

Three rows of the table suffer from this. The row for "polarlicht" sets only `stars`, the row for "regenbogenmeer" sets only `water`, and the row for "herbstwald" sets neither. Their palettes hint at the subject, but no aurora, rainbow or tree is ever painted. The cause is a missing concept in `Scene`, so tuning the colours cannot fix it.

I want one more field that names the subject. Three further booleans would follow the present pattern, but they would allow combinations that nobody has designed, and each row would end in a string of unlabelled `true` and `false` values. An enum called `Motif` with `None`, `Aurora`, `Rainbow` and `Forest` keeps the choice exclusive and readable in the table. Comparing `scene.name` with a string inside `drawScene` would also work, but then renaming a picture would silently remove its subject.

The field goes last in `Scene` and has the default member initializer `Motif::None`. A row that does not mention a motif stays valid and gets none, so only the three affected rows need to change. This relies on aggregate initialization of a struct with default member initializers, which needs C++14. That is probably what the project builds with, but I should check it in the build setup.

Randomness is the delicate part. The comment in `drawScene` warns that adding a draw to `rng` changes every value after it. If the trees drew from `rng`, the first wooded ridge would already shift the phase and wave count of the next one. An aurora painted before the hills would likewise move all the hills behind it. That breaks the requirement that the existing landscape stays where it is.

So the motif gets its own generator, `motifRng`, seeded with the complement `~seed`. It depends only on the seed, which keeps repeated runs identical, and it never advances `rng`. Using the plain `seed` again would make both generators produce the same sequence, so the aurora's shape would be tied to the first values used for the rest of the picture. The comment claiming that every random value comes from `rng` has to be narrowed accordingly.

The sky motifs are painted after the `glow` gradient has been prepared and before it is used. The halo and the sun or moon then lie in front of the aurora or the rainbow, and the hills cover the lower part of both. The position is also convenient for painter state: the existing lines that follow set `Qt::NoPen` and the `glow` brush, so a pen left behind by the rainbow does not leak into the later shapes.

The rainbow is seven concentric rings drawn with `QPen`, with hues from 0 for red on the outside to 270 for violet on the inside, all at alpha 110. Its centre is mirrored horizontally from `sunAt` and sits at 66 % of the height, which matches the lake covering the lower 34 %. Take the 640 by 480 picture with a sun at x = 160, for example. Today that sky holds only the gradient and the sun with its glow. Afterwards a bow is centred at (480, 316.8), its red ring has a radius of 264 and peaks at y = 52.8, and its violet ring has a radius of 229.44 and peaks at y = 87.36. If the sun happens to lie on the bow, its opaque disc simply covers that stretch.

The aurora consists of three curtains, each in its own colour and each built from strips 3 px wide. The lower edge of a curtain follows a sine, while its height and brightness ripple along the width. At a height of 480, the middle of the lower edge falls between y = 153.6 and y = 201.6 and swings by 24 px, and a strip is between 67.2 and 124.8 px tall. The peak alpha of a strip varies between 30 and 110. Every strip fades out at both ends, so neither the top nor the bottom of a curtain forms a hard line.

The trees need the height of the ridge at arbitrary x positions, but today that formula exists only inside the loop that samples the hill every 4 px. Copying it would leave two versions that could drift apart. I move it into a lambda, `ridgeAt`, and let both the hill path and the trees call it. The arithmetic is the same expression with the same operands: `x` was already converted to `qreal` by the division by `w`, so the hill points do not change.

A tree is a narrow trunk with three overlapping circles as its crown. The trunk reaches 5 % of the tree's size below the ridge, so that it does not appear to float where the ridge slopes. The trees are painted directly after their own hill, which means that the next layer covers the feet of those behind it. They take the layer's colour with a random factor from 85 to 134 passed to `lighter`, so the wood keeps the existing palette but does not look like a flat silhouette.

Tree size grows with the layer to give depth. For "herbstwald", which is 480 by 640, the base size is 22.4 px at layer index 0 and 60.8 px at index 3, and each tree varies between 0.75 and 1.25 times that. The step to the next tree is 0.4 to 0.9 times the base size, so the ridge at index 0 carries at least 24 trees where it carries none today. The step can never be zero, so the loop always ends.

Callers are not affected by the interface. `artwork::drawDemoPictures` keeps its signature and its boolean result, and `main.cpp` can go on passing it a folder such as `demo/pictures`. The visible difference is the content of the three pictures. If demo pictures from an earlier run are kept somewhere, those three have to be generated again.

A test should pin down the boundary between old and new. Pictures whose rows name no motif should be pixel-identical to those produced before, which guards both the separate generator and the `ridgeAt` refactoring. The three named pictures should differ from their earlier versions but keep their dimensions, and two runs into different folders should agree for every picture. The look of the aurora, the bow and the trees is best judged by eye, since exact pixel expectations would only freeze arbitrary proportions.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// What a picture shows besides sky, hills and water.
+enum class Motif {
+    None,
+    Aurora,
+    Rainbow,
+    Forest,
+};
+
 // far and near are the colours of the back and front hill layers, and the layers in between are
 // blended between them. water puts a lake over the foreground after the second layer, and stars
-// scatters dots over the upper sky.
+// scatters dots over the upper sky. motif adds the subject that the picture is named after; rows
+// that leave it out get none.
 struct Scene {
     const char *name;
     int width;
@@ -27,14 +36,66 @@
     QColor near;
     bool water;
     bool stars;
+    Motif motif = Motif::None;
 };
+
+// Three translucent curtains of light, each built from upright strips 3 px wide.
+void drawAurora(QPainter &p, qreal w, qreal h, QRandomGenerator &rng)
+{
+    const QColor colours[] = {QColor("#b388ff"), QColor("#3ddbd9"), QColor("#52ffa8")};
+    for (const QColor &colour : colours) {
+        const qreal foot = h * (0.32 + rng.generateDouble() * 0.1);
+        const qreal phase = rng.generateDouble() * 6.283;
+        const qreal waves = 0.8 + rng.generateDouble();
+        for (int x = 0; x < w; x += 3) {
+            const qreal u = x / w;
+            const qreal bottom = foot + h * 0.05 * std::sin(u * waves * 6.283 + phase);
+            const qreal height = h * (0.2 + 0.06 * std::sin(u * 40.0 + phase * 2));
+            // The strip is brightest a little above its lower edge and fades out at both ends.
+            QColor bright = colour;
+            bright.setAlpha(qRound(70 + 40 * std::sin(u * waves * 17.0 + phase)));
+            QColor clear = colour;
+            clear.setAlpha(0);
+            QLinearGradient strip(0, bottom, 0, bottom - height);
+            strip.setColorAt(0, clear);
+            strip.setColorAt(0.2, bright);
+            strip.setColorAt(1, clear);
+            p.fillRect(QRectF(x, bottom - height, 3, height), strip);
+        }
+    }
+}
+
+// Seven rings from red on the outside to violet on the inside; the hills hide the lower part.
+void drawRainbow(QPainter &p, const QPointF &centre, qreal radius, qreal band)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 7; ++i) {
+        p.setPen(QPen(QColor::fromHsv(45 * i, 200, 255, 110), band));
+        p.drawEllipse(centre, radius - band * i, radius - band * i);
+    }
+}
+
+// A trunk under a crown of three circles, `size` px tall. The trunk reaches slightly below `foot`
+// so that the tree does not float on a slope.
+void drawTree(QPainter &p, const QPointF &foot, qreal size, const QColor &leaves)
+{
+    p.setBrush(leaves.darker(170));
+    p.drawRect(QRectF(foot.x() - size * 0.05, foot.y() - size * 0.5, size * 0.1, size * 0.55));
+    p.setBrush(leaves);
+    p.drawEllipse(QPointF(foot.x() - size * 0.16, foot.y() - size * 0.5), size * 0.22, size * 0.22);
+    p.drawEllipse(QPointF(foot.x() + size * 0.16, foot.y() - size * 0.5), size * 0.22, size * 0.22);
+    p.drawEllipse(QPointF(foot.x(), foot.y() - size * 0.72), size * 0.28, size * 0.28);
+}
 
 // Layers of rolling hills under a sky with a sun or moon; the seed keeps every run identical.
 QImage drawScene(const Scene &scene, quint32 seed)
 {
-    // Every random value comes from this generator in a fixed order. The same seed therefore gives
-    // the same picture, but adding, removing or reordering a draw changes every value after it.
+    // Every random value outside the motif comes from this generator in a fixed order. The same
+    // seed therefore gives the same picture, but adding, removing or reordering a draw changes
+    // every value after it.
     QRandomGenerator rng(seed);
+    // The motif has its own generator, so its draws never move the sun, the hills or the water.
+    QRandomGenerator motifRng(~seed);
     QImage image(scene.width, scene.height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,6 +129,12 @@
     halo.setAlpha(110);
     glow.setColorAt(0, halo);
     glow.setColorAt(1, Qt::transparent);
+    // Sky motifs go behind the sun and its glow. The rainbow's centre mirrors the sun across the
+    // picture, at the height of the water's edge.
+    if (scene.motif == Motif::Aurora)
+        drawAurora(p, w, h, motifRng);
+    else if (scene.motif == Motif::Rainbow)
+        drawRainbow(p, QPointF(w - sunAt.x(), h * 0.66), h * 0.55, h * 0.012);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sunAt, sunRadius * 4, sunRadius * 4);
@@ -89,20 +156,30 @@
         // the width. A second, smaller sine about 2.7 times as fast adds ripples.
         const qreal phase = rng.generateDouble() * 6.283;
         const qreal waves = 1.2 + rng.generateDouble() * 2.0;
+        const auto ridgeAt = [&](qreal x) {
+            const qreal u = x / w;
+            return base - amplitude * std::sin(u * waves * 6.283 + phase) -
+                   amplitude * 0.35 * std::sin(u * waves * 17.0 + phase * 2);
+        };
         QPainterPath hill;
         hill.moveTo(0, h);
         // The path starts at the bottom-left corner, samples the ridge every 4 px and ends at the
         // bottom-right, so closing it fills everything below the ridge.
-        for (int x = 0; x <= scene.width; x += 4) {
-            const qreal u = x / w;
-            const qreal y = base - amplitude * std::sin(u * waves * 6.283 + phase) -
-                            amplitude * 0.35 * std::sin(u * waves * 17.0 + phase * 2);
-            hill.lineTo(x, y);
-        }
+        for (int x = 0; x <= scene.width; x += 4)
+            hill.lineTo(x, ridgeAt(x));
         hill.lineTo(w, h);
         hill.closeSubpath();
         p.setBrush(colour);
         p.drawPath(hill);
+        // Trees line the ridge in shades of the layer's colour and grow towards the front.
+        if (scene.motif == Motif::Forest) {
+            const qreal size = h * (0.035 + 0.02 * layer);
+            for (qreal x = 0; x < w; x += size * (0.4 + motifRng.generateDouble() * 0.5)) {
+                const qreal treeSize = size * (0.75 + motifRng.generateDouble() * 0.5);
+                const QColor leaves = colour.lighter(85 + motifRng.bounded(50));
+                drawTree(p, QPointF(x, ridgeAt(x)), treeSize, leaves);
+            }
+        }
         // The lake is drawn right after the second layer and covers the lower 34 % of the picture.
         // Its 40 light streaks are each 10 to 50 px long.
         if (scene.water && layer == 1) {
@@ -145,17 +222,17 @@
         {"winterfeld", 640, 480, QColor("#a8dadc"), QColor("#f1faee"), QColor("#ffffff"), QColor("#cfd8dc"),
          QColor("#90a4ae"), false, false},
         {"herbstwald", 480, 640, QColor("#f6bd60"), QColor("#f7ede2"), QColor("#fff1c1"), QColor("#e76f51"),
-         QColor("#6b2d1a"), false, false},
+         QColor("#6b2d1a"), false, false, Motif::Forest},
         {"fjord", 640, 480, QColor("#577590"), QColor("#d8e2dc"), QColor("#f8f9fa"), QColor("#43aa8b"),
          QColor("#254441"), true, false},
         {"duenen", 640, 427, QColor("#ffb703"), QColor("#ffe8a3"), QColor("#fffdf0"), QColor("#e09f3e"),
          QColor("#9e6a2c"), false, false},
         {"regenbogenmeer", 640, 480, QColor("#8ecae6"), QColor("#fefae0"), QColor("#ffd166"),
-         QColor("#219ebc"), QColor("#023047"), true, false},
+         QColor("#219ebc"), QColor("#023047"), true, false, Motif::Rainbow},
         {"lavendel", 480, 640, QColor("#b8c0ff"), QColor("#ffd6ff"), QColor("#fff0f6"), QColor("#9d4edd"),
          QColor("#3c096c"), false, false},
         {"polarlicht", 640, 480, QColor("#081c15"), QColor("#2d6a4f"), QColor("#d8f3dc"), QColor("#1b4332"),
-         QColor("#081c15"), false, true},
+         QColor("#081c15"), false, true, Motif::Aurora},
         {"sommerwiese", 640, 480, QColor("#48cae4"), QColor("#caf0f8"), QColor("#fffde7"), QColor("#95d5b2"),
          QColor("#40916c"), false, false},
     };
